The Windows route watcher test says that a route change which leaves the choice as it was is not announced. However, the watcher never looks at such a state, because the answer changes again before the event loop runs. The test should let the watcher take in a changed route with the same choice, and check that it stays silent. Two other situations need cases as well: several notifications that arrive before the event loop runs, and an adapter that vanishes and returns while the route keeps its index. Listeners depend on changed() in all three.

The second half of notificationHandedToTheEventLoop carries the comment that a route change which leaves the choice as it was is not announced. The lines under it do not really show that. They call answer(0, 7), call back, call answer(0), and call back again, all without letting the event loop run in between. The watcher's header says that a notification is only posted to the watcher's thread, and that this thread then asks the system again. So both posted updates run after answer(0), and both find no route.

With values: before those lines, seen holds "Wi-Fi". The first posted update finds 0 for both families, so the choice goes from "Wi-Fi" to "". The second update finds the same and should stay silent. The state (0, 7), which the comment is about, is never read at that point. A watcher that announced a changed route with an unchanged choice would not be caught by it.

There is a second weakness in the same place. answer(0, 7) repeats the answer that was already in force, so the route does not change at all. I want an answer that differs and still leads to the same adapter. answer(7, 4) does that: IPv4 now leaves through index 7, which the table names "Wi-Fi", and IPv6 leaves through index 4. BestInterfaceSource documents the choice as IPv4's adapter, else IPv6's, so the result is still "Wi-Fi". This input also shows that IPv4 goes first when both families have a route, because preferring IPv6 would give "Ethernet".

After that notification I run the event loop for 50 ms with QTest::qWait and compare seen with the single entry "Wi-Fi". A qWaitFor has no condition to wait for here, since the expected result is that nothing happens. A fixed wait is the way withoutNotificationsAskedAgainEachSecond already checks for silence, with 1500 ms because a timer is involved there. A posted update needs only a turn of the loop, so 50 ms is ample. The step to answer(0) follows, and the existing expectation of "Wi-Fi" and then "" stays as it is.

The accidental behaviour of the old lines is worth a case of its own, stated on purpose. In severalNotificationsBeforeTheEventLoop the route is lost and restored, with a notification for each step, before the loop runs. Both updates then read index 4, the watcher still has "Ethernet", and seen must stay empty. After that the answer goes to 0 and on to 7, again with two notifications. The first update reads 7 and announces "Wi-Fi", and the second finds nothing new, so seen must hold exactly one entry. I wait another 50 ms before the comparison, so that a late duplicate would be noticed.

The other gap is the adapter behind the index. BestInterfaceSource promises an empty description when no interface has the index any more, and an empty choice when neither family leads to an adapter that is still there. The cases around these lines alter only the answered indexes and whether the system notifies, while the table keeps both adapters. In adapterGoneWhileTheRouteRemains the IPv4 answer stays 4, but the table shrinks to index 7. The watcher should announce "", and when index 4 is back in the table it should announce "Ethernet". That catches an implementation that compares indexes instead of names.

I leave the IPv6 answer at 0 in that case. With an IPv6 route to index 7, the comment on activeDescription suggests that the choice falls through to "Wi-Fi", but that concerns the choice between the families and is probably better tested where that function is tested. Here I only want to show that a change in the table alone reaches the listeners of changed().

The new cases need two small helpers. One is adapters(), which replaces the table under the same lock that answer() takes, since a notification holds that lock while it runs. I prefer this to writing the table directly in the case, because a watcher is alive at that moment and the locking rule should not depend on each case remembering it. The whole table is passed, in the same form that init() uses, so that each state can be read at a glance.

The other helper is notify(), which makes one call back on a thread of its own, joins it, and returns whether a notification was registered. The existing test spells that out three times, and two of those drop the result. With the helper, every notification in that test is wrapped in QVERIFY, so a missing registration fails at the call itself and not as a timeout two seconds later. Joining the thread also keeps the order fixed: the update is posted before the next answer is set.

Nothing here needs a change in the watcher, because each expectation follows from the documented behaviour of changed() and of the choice. The waits add about 150 ms to the run when everything passes. The comment at the top lists what the test covers, so it should name the two new situations too.

@@ -8,7 +8,8 @@
 
 // The Windows watcher's Qt side on stand-ins for the system: a notification from another thread
 // reaches the event loop before anything changes, the re-check each second where there are no
-// notifications, and destruction while the system keeps calling back.
+// notifications, several notifications before the event loop runs, an adapter that goes and comes
+// back behind an unchanged route, and destruction while the system keeps calling back.
 class TestWindowsRouteWatcher : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,20 @@
         const std::lock_guard<std::mutex> hold(s.lock);
         s.ipv4 = ipv4;
         s.ipv6 = ipv6;
+    }
+
+    static void adapters(const std::map<std::uint32_t, std::string>& table) {
+        auto& s = WinRouteStandIn::state();
+        const std::lock_guard<std::mutex> hold(s.lock);
+        s.table = table;
+    }
+
+    // One notification on a thread of its own, as the system sends it; false when none is
+    // registered.
+    static bool notify() {
+        bool called = false;
+        std::thread([&] { called = WinRouteStandIn::callBack(); }).join();
+        return called;
     }
 
 private Q_SLOTS:
@@ -36,18 +51,18 @@
             seen.append(watcher.activeInterface());
         });
         answer(0, 7);
-        bool called = false;
-        std::thread([&] { called = WinRouteStandIn::callBack(); }).join();
-        QVERIFY(called);
+        QVERIFY(notify());
         // The system's thread only posted: nothing has changed until the event loop runs.
         QCOMPARE(watcher.activeInterface(), QStringLiteral("Ethernet"));
         QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
         QCOMPARE(seen, QStringList{"Wi-Fi"});
         // A route change that leaves the choice as it was is not announced.
-        answer(0, 7);
-        std::thread([] { WinRouteStandIn::callBack(); }).join();
+        answer(7, 4);
+        QVERIFY(notify());
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList{"Wi-Fi"});
         answer(0);
-        std::thread([] { WinRouteStandIn::callBack(); }).join();
+        QVERIFY(notify());
         QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
         QCOMPARE(seen, (QStringList{"Wi-Fi", ""}));
     }
@@ -63,6 +78,42 @@
         QCOMPARE(watcher.activeInterface(), QStringLiteral("Wi-Fi"));
         QTest::qWait(1500);
         QCOMPARE(calls, 1);
+    }
+
+    void severalNotificationsBeforeTheEventLoop() {
+        WindowsRouteWatcher watcher;
+        QStringList seen;
+        QObject::connect(&watcher, &RouteWatcher::changed,
+                         [&] { seen.append(watcher.activeInterface()); });
+        // Lost and restored before the event loop runs: there is nothing to announce.
+        answer(0);
+        QVERIFY(notify());
+        answer(4);
+        QVERIFY(notify());
+        QTest::qWait(50);
+        QVERIFY(seen.isEmpty());
+        // Of two changes the last one is found, and announced once.
+        answer(0);
+        QVERIFY(notify());
+        answer(7);
+        QVERIFY(notify());
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList{"Wi-Fi"});
+    }
+
+    void adapterGoneWhileTheRouteRemains() {
+        WindowsRouteWatcher watcher;
+        QStringList seen;
+        QObject::connect(&watcher, &RouteWatcher::changed,
+                         [&] { seen.append(watcher.activeInterface()); });
+        adapters({{7, "Wi-Fi"}});
+        QVERIFY(notify());
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 1; }, 2000));
+        adapters({{4, "Ethernet"}, {7, "Wi-Fi"}});
+        QVERIFY(notify());
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+        QCOMPARE(seen, (QStringList{"", "Ethernet"}));
     }
 
     void destroyedWhileTheSystemCallsBack() {
